The page of installed revisions silently loses entries when the "modules" section of the versions file does not fit in 32768 bytes. The rows after that point are missing, the last one may show a shortened name or value, and nothing on the page says so. An operator checking which revisions are installed can be misled. Please have the page list larger sections, up to 1 MiB. Where a section may not fit even then, leave out an entry that was cut in the middle and end the page with a visible notice that the list may be incomplete. Pages for smaller sections should stay as they are.

The function `updateInfoHtml` reads the "modules" section once into a string of `kSectionBuffer` bytes, which is 32768. The comment on that constant says the whole section has to fit, but nothing checks whether it did. The only test on `got` is for zero, so a full buffer is treated like a complete section. The loop then walks whatever arrived, and the table is closed as if the list were finished.

The signal is already available. `GetPrivateProfileSectionA` follows the Windows semantics, where a buffer that is too small gives a return value of its size less two. For 32768 bytes that is 32766. A section of 40000 bytes therefore gives `got` = 32766 today, and the remaining 7234 bytes never reach the page. The cut can also fall inside a line. If `app.exe=05010203` is cut after `app.exe=0501`, then `item.value()` is `0501`, which is a plausible but wrong revision. For this page that is worse than a missing row.

Raising the constant alone would only move the silent limit. Showing a notice at 32768 bytes would be honest, but it would withhold rows that the program can easily read. I prefer to start with the same buffer and double it while the answer may be cut, stopping at 1048576 bytes, with the notice reserved for that last case. The usual section still costs one read. The profile header also offers `profileSectionLines`, which has no buffer, but it would probably need its own check that its lines match those of the present call, and it would set no bound on the page. Staying with the same call keeps the parsing of lines unchanged.

The return value of size less two is ambiguous, because a section of exactly 32766 bytes gives the same number as a cut one. Reading again settles this below the limit: the second read with 65536 bytes returns 32766, which is less than 65534, so the section counts as complete. At the limit itself no larger read follows, so a section of exactly 1048574 bytes cannot be told from a cut one. For that reason the notice says that the list may be incomplete, rather than claiming that it is.

With the new code the 40000-byte section is first read as 32766 bytes and treated as possibly cut. The second read returns 40000, and all of it goes to the loop without a notice. A section of 2000000 bytes takes six reads, from 32768 to 1048576 bytes. The last one gives 1048574, `cut` stays true, and the notice follows the table.

The broken last line has to be recognised without losing a whole one. After `pos += len + 1`, a line whose NUL lies within the `got` bytes leaves `pos` at most equal to `got`. A line that was cut has no NUL there, so `pos` becomes `got + 1`. For example, 14 remaining bytes starting at 1048560 give `pos` = 1048575 against `got` = 1048574, and the loop stops before making a row. The test applies only when `cut` is set, so a complete section never loses its last line to it.

A missing section still gives zero on the first read, and the early return leaves `out` untouched as before. The tests of the program also build the page without a versions file, and that case does not get as far as this read. The notice goes through `zrnTranslateString` like the other texts, which answers the Russian source until the language tables hold a translation. It contains no conversions and is appended as text, not used as a format.

Tests should pin down a section slightly over 32768 bytes whose last module appears on the page without the notice, and one of exactly 32766 bytes with the same outcome. A section over 1 MiB should end with the notice and show no shortened last entry. These tests would also confirm that the profile function really answers size less two for a cut section, since the solution rests on that. A small section should give the same page as today.

@@ -4,7 +4,9 @@
  * that keeps only the update log at the top, then removeListed deletes depth-first and counts what
  * stayed. Any count above zero is logged with the folder and makes the result false.
  * updateInfoHtml takes the date from "lastUpdated" and writes one table row per "name=value" line
- * of the "modules" section.
+ * of the "modules" section. A section too large for the first buffer is read again into a larger
+ * one; where it may not fit even the largest, the page ends with a notice that the list may be
+ * incomplete.
  */
 #include "update/UpdateCache.h"
 
@@ -25,9 +27,27 @@
 
 namespace {
 
-// The whole "modules" section has to fit in this many bytes; got never exceeds it.
+// The first and the largest buffer for the "modules" section, in bytes; the largest is the first
+// one doubled a whole number of times.
 constexpr uint32_t kSectionBuffer = 32768;
+constexpr uint32_t kSectionBufferMax = 1048576;
+// For a section that does not fit, the profile function answers the buffer size less this.
+constexpr uint32_t kSectionCutMargin = 2;
 constexpr uint32_t kCacheNotCleaned = 0xC0800004u;
+
+// Reads the "modules" section, doubling the buffer while the section may have
+// been cut. Answers the bytes read, 0 when there are none; cut tells that the
+// section may not have fitted even the largest buffer.
+uint32_t readModules(const TCString& file, std::string& section, bool& cut) {
+    for (uint32_t size = kSectionBuffer;; size *= 2) {
+        section.assign(size, '\0');
+        const uint32_t got = GetPrivateProfileSectionA("modules", section.data(), size, file.c_str());
+        // A section that fits with one byte to spare gives the same number; the
+        // next, larger read tells the two apart.
+        cut = got >= size - kSectionCutMargin;
+        if (!cut || size >= kSectionBufferMax) return got;
+    }
+}
 
 // The update log is the one name kept, and only at the top of the folder
 // (the context): a sub-folder's entries all go.
@@ -99,8 +119,9 @@
             "<blockquote><font size=5 color=red><b>Информация о обновлениях отсутсвует!</b></font></blockquote>");
         return;
     }
-    std::string section(kSectionBuffer, '\0');
-    const uint32_t got = GetPrivateProfileSectionA("modules", section.data(), kSectionBuffer, file.c_str());
+    std::string section;
+    bool cut = false;
+    const uint32_t got = readModules(file, section, cut);
     if (got == 0) return;
     // The heading holds one %s for the date; its "80%" widths are text, not conversions.
     TCString heading = zrnTranslateString(
@@ -120,6 +141,9 @@
         if (len == 0) break;
         // Also skips the line's terminating NUL.
         pos += len + 1;
+        // In a cut section a last line without its NUL among the got bytes may be incomplete: a
+        // shortened name or value would mislead, so it gets no row.
+        if (cut && pos > got) break;
         const TCString item(line, len);
         const TCString name = item.name();
         TCString shown = item.value();
@@ -142,4 +166,8 @@
                        escapeMarkup(shown.view()).c_str());
     }
     out += "</table></p>";
+    if (cut) {
+        out += zrnTranslateString(
+            "<p><font color=red><b>Список файлов слишком велик и может быть показан не полностью!</b></font></p>");
+    }
 }
